The object type tests leave part of what a health type answers unchecked. They cover units, category values and correlation members, but not which amounts a quantity type will store, nor whether the device's list of types agrees with lookup. Some checks are also weaker than they look: comparing the workout lookup with its accessor passes when both give null. Please extend the tests to cover storable amounts, the kind a type reports, general lookup by identifier, and listing across a system version change. Every existing check should stay, and the library itself should not change.

The opening comment of the file sums up what the tests ask of a type today: units, category values and correlation members. `ObjectType` answers more than that. It also reports its kind, its canonical unit and whether the store keeps a given value, and the class can list the types that the device offers. A mistake in any of those answers would probably reach the store before a test in this file caught it, so I want to pin them down here.

The weakest present check is the one on the workout type. It expects `typeForIdentifier("HKWorkoutTypeIdentifier")` to equal `workoutType()`, and the workout route line has the same shape. If a fault made both sides return null, null would equal null and the check would pass. With the new table, the row for `workoutType()` first hits `ASSERT_NE(c.type, nullptr)`, and the test stops there with 4, the number of `ObjectKind::workout`, in the message.

I could add a separate non-null check beside each equality, but that would only patch the hole. A table of accessor, expected kind and sample flag asks more for about the same space. Each row must be non-null, report its own kind, and be found again by its own identifier through `typeForIdentifier`. The activity summary is the row that expects `isSampleType()` to be false, so the flag is tested in both directions.

The same loop also checks that none of these types accepts a unit, not even the one `canonicalUnit()` returns. A type that is not a quantity still carries a `Unit` member, and comparing that member with itself would succeed on dimensions alone. The answer is false only because the kind is tested as well. Asking each type about its own unit therefore isolates the kind test, whereas an arbitrary unit might be refused merely because its dimension differs.

The quantity loop already looks each identifier up twice and compares addresses. I extend it with the general lookup, the reported kind, and compatibility with the type's own unit. The address comparison matters most here: if `typeForIdentifier` built a second object for the same type, code that compares types by pointer would see two different types.

For storable amounts I rely on the rule documented for `holdsValue`: finite in every unit, not negative unless the type is a temperature, and at most 1 for a fraction. Oxygen saturation gives the sharpest example. At present no check says whether 1.01 is refused, so a missing upper bound would go unnoticed. The new table expects 1 to be held and 1.01 to be refused, and its second saturation row expects 0 to be held and -0.01 to be refused. Both ends of the range are therefore fixed.

Body temperature needs different treatment, because -1 is a legitimate value for it while the same number is refused for a step count. It has no ordinary refused number that the rule would justify, so its refused value is infinity. Every row also checks infinity against `readsFiniteInEveryUnit`. I leave out very large finite values, because the exact cutoff depends on how the headroom factor is applied, and a test of that belongs with a closer look at the implementation. NaN stays out as well, since the documented rule does not mention it by name.

The running speed test shows that an older system hides a newer type from the quantity lookup, but that is only one way of reaching it. On 15.4 I also expect `typeForIdentifier` to give null and the list from `allTypes` to leave the identifier out, while `isKnownIdentifier` still says yes. That last answer is the interesting one, because it separates an identifier that this device does not offer from one that does not exist. An invented identifier is checked next to it and must not be known.

The list is read through a small `isListed` helper in the fixture, which calls `allTypes` each time it is asked. Keeping one list for the whole test would be shorter, but the check after the move to 16.0 would then be reading the old list. The helper compares identifiers and not pointers, because on 15.4 the lookup yields no pointer to search for. Step count must be listed on 15.4, so an empty list cannot pass for a correct one.

The hiding test gets the general lookup too, because a hook applied only in the quantity lookup would leave a way around it. It also checks that heart rate is still found while step count is hidden, which rules out a hook that hides more than it was asked to. I do not assert what `allTypes` or `isKnownIdentifier` say about a hidden type, since the documentation states the effect of hiding only for lookups.

The category test ends on 15.1, with value 3 refused through a pointer obtained earlier. That shows the limit can drop, but it would also pass if a type lowered its limit once and kept it. Removing the `osVersion` setting returns the device to its default, and the same pointer should then accept 5 again, which is the highest value in the sleep enumeration. I prefer removing the setting to naming a version, because I then need not assume which version brought in the staged values. This does require a default version that is recent enough, and the start of the test probably depends on that already.

The correlation test calls through `bp` and `food` without checking them, so a failed lookup would crash the test binary instead of failing one test. An assertion on both, together with the sleep type, fixes that. The sleep type then serves as a member that is not a quantity at all, and both correlations must refuse it. The new includes are standard headers for `std::any_of`, the infinity constant and `std::string_view`, and the opening comment needs to mention listing and stored values so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks how health types are looked up by identifier and what a type then answers about units,
- * category values and correlation members. A lookup gives a pointer to a shared type object, or
+ * Checks how health types are looked up and listed, and what a type answers about units, stored
+ * values, category values and correlation members. A lookup gives a pointer to a shared type, or
  * null when the identifier is unknown, belongs to another kind, or is unavailable on the device's
  * system version. That version is a device setting which the tests change midway, and both later
  * lookups and type pointers already held follow it. A test hook can hide a type as well, until it
@@ -10,11 +10,23 @@
 
 #include "TempDevice.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 using hk::ObjectType;
 
-class ObjectTypeTest : public TempDeviceTest {};
+class ObjectTypeTest : public TempDeviceTest {
+ protected:
+  // Fetches the list afresh each time, so a check after a version change sees the new one.
+  static bool isListed(std::string_view identifier) {
+    const auto types = ObjectType::allTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [&](const ObjectType* t) { return t->identifier() == identifier; });
+  }
+};
 
 TEST_F(ObjectTypeTest, QuantityTypesCarryStyleAndDimension) {
   // The compatible unit shares the type's dimension, and the incompatible one is often a near
@@ -46,6 +58,10 @@
     // Compares addresses, not contents: a repeated lookup must give the same object, which is what
     // lets types be compared by pointer, as the next test does.
     EXPECT_EQ(t, ObjectType::quantityTypeForIdentifier(c.id)) << "types are unique";
+    EXPECT_EQ(t, ObjectType::typeForIdentifier(c.id)) << c.id;
+    EXPECT_EQ(t->kind(), hk::ObjectKind::quantity) << c.id;
+    // The unit the values are kept in must be one the type can be read in.
+    EXPECT_TRUE(t->isCompatibleWithUnit(t->canonicalUnit())) << c.id;
   }
 }
 
@@ -61,6 +77,24 @@
   EXPECT_EQ(ObjectType::seriesTypeForIdentifier("HKWorkoutRouteTypeIdentifier"), ObjectType::workoutRouteType());
   EXPECT_NE(ObjectType::clinicalTypeForIdentifier("HKClinicalTypeIdentifierAllergyRecord"), nullptr);
   EXPECT_EQ(ObjectType::typeForIdentifier("HKWorkoutTypeIdentifier"), ObjectType::workoutType());
+  // The equalities above would also hold between two nulls, so each type is checked by itself too.
+  struct Case { const ObjectType* type; hk::ObjectKind kind; bool isSample; };
+  const Case cases[] = {
+      {ObjectType::categoryTypeForIdentifier("HKCategoryTypeIdentifierSleepAnalysis"), hk::ObjectKind::category, true},
+      {ObjectType::seriesTypeForIdentifier("HKDataTypeIdentifierHeartbeatSeries"), hk::ObjectKind::heartbeatSeries, true},
+      {ObjectType::workoutType(), hk::ObjectKind::workout, true},
+      {ObjectType::workoutRouteType(), hk::ObjectKind::workoutRoute, true},
+      {ObjectType::electrocardiogramType(), hk::ObjectKind::electrocardiogram, true},
+      {ObjectType::activitySummaryType(), hk::ObjectKind::activitySummary, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.type, nullptr) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.type->kind(), c.kind) << c.type->identifier();
+    EXPECT_EQ(c.type->isSampleType(), c.isSample) << c.type->identifier();
+    EXPECT_EQ(ObjectType::typeForIdentifier(c.type->identifier()), c.type) << c.type->identifier();
+    // Only quantities have units, so even the type's own unit member is refused.
+    EXPECT_FALSE(c.type->isCompatibleWithUnit(c.type->canonicalUnit())) << c.type->identifier();
+  }
 }
 
 TEST_F(ObjectTypeTest, RunningMetricsNeedSystemSixteen) {
@@ -70,13 +104,24 @@
   // Step count is still found on 15.4, which shows that the older version hides the newer type and
   // not the whole table.
   EXPECT_NE(ObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierStepCount"), nullptr);
+  EXPECT_TRUE(isListed("HKQuantityTypeIdentifierStepCount"));
+  // The general lookup and the list leave the type out as well, yet its identifier stays known,
+  // unlike an invented one.
+  EXPECT_EQ(ObjectType::typeForIdentifier(id), nullptr);
+  EXPECT_FALSE(isListed(id));
+  EXPECT_TRUE(ObjectType::isKnownIdentifier(id));
+  EXPECT_FALSE(ObjectType::isKnownIdentifier("HKQuantityTypeIdentifierNope"));
   ASSERT_TRUE(ns::DeviceSettings::set("osVersion", "16.0").ok());
   EXPECT_NE(ObjectType::quantityTypeForIdentifier(id), nullptr);
+  EXPECT_TRUE(isListed(id));
 }
 
 TEST_F(ObjectTypeTest, TestHookHidesAType) {
   hk::testing::hideType("HKQuantityTypeIdentifierStepCount");
   EXPECT_EQ(ObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierStepCount"), nullptr);
+  EXPECT_EQ(ObjectType::typeForIdentifier("HKQuantityTypeIdentifierStepCount"), nullptr);
+  // Other types are still found meanwhile.
+  EXPECT_NE(ObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierHeartRate"), nullptr);
   // Hiding lasts until this call; without it the last lookup would still give null.
   hk::testing::reset();
   EXPECT_NE(ObjectType::quantityTypeForIdentifier("HKQuantityTypeIdentifierStepCount"), nullptr);
@@ -98,11 +143,41 @@
   ASSERT_TRUE(ns::DeviceSettings::set("osVersion", "15.1").ok());
   EXPECT_TRUE(sleep->allowsCategoryValue(2));
   EXPECT_FALSE(sleep->allowsCategoryValue(3));
+  // Without the setting the device is back on its default version, and the limit rises again.
+  ASSERT_TRUE(ns::DeviceSettings::remove("osVersion").ok());
+  EXPECT_TRUE(sleep->allowsCategoryValue(5));
+}
+
+TEST_F(ObjectTypeTest, StoredValuesFollowTheDimension) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case { const char* id; double held; double refused; };
+  const Case cases[] = {
+      {"HKQuantityTypeIdentifierStepCount", 10000, -1},
+      {"HKQuantityTypeIdentifierBodyMass", 0, -0.5},
+      // A fraction runs from 0 to 1, both included.
+      {"HKQuantityTypeIdentifierOxygenSaturation", 1, 1.01},
+      {"HKQuantityTypeIdentifierOxygenSaturation", 0, -0.01},
+      // A temperature may be negative, so its refused value is one that no type holds.
+      {"HKQuantityTypeIdentifierBodyTemperature", -1, infinity},
+  };
+  for (const auto& c : cases) {
+    const ObjectType* t = ObjectType::quantityTypeForIdentifier(c.id);
+    ASSERT_NE(t, nullptr) << c.id;
+    EXPECT_TRUE(t->holdsValue(c.held)) << c.id;
+    EXPECT_FALSE(t->holdsValue(c.refused)) << c.id;
+    EXPECT_TRUE(t->readsFiniteInEveryUnit(c.held)) << c.id;
+    EXPECT_FALSE(t->readsFiniteInEveryUnit(infinity)) << c.id;
+  }
 }
 
 TEST_F(ObjectTypeTest, CorrelationsAcceptTheirMembers) {
   const ObjectType* bp = ObjectType::correlationTypeForIdentifier("HKCorrelationTypeIdentifierBloodPressure");
   const ObjectType* food = ObjectType::correlationTypeForIdentifier("HKCorrelationTypeIdentifierFood");
+  const ObjectType* sleep = ObjectType::categoryTypeForIdentifier("HKCategoryTypeIdentifierSleepAnalysis");
+  ASSERT_TRUE(bp && food && sleep);
+  // A category type belongs to neither correlation.
+  EXPECT_FALSE(bp->allowsMemberType(*sleep));
+  EXPECT_FALSE(food->allowsMemberType(*sleep));
   // The result is dereferenced at once below, so the identifiers passed in must be quantity types
   // the current device offers.
   auto q = [](const char* id) { return ObjectType::quantityTypeForIdentifier(id); };
